When removal_bench cannot finish, its messages mislead or say too little. A texture that does not fit on the disk is accepted silently, and the run later reports a missing backup, while a backup that really is missing never gets that message. A removal that does not complete is reported without the reason the program gave for it, a failing cp is just "cp failed", and the bench's own failures are printed twice. A failed run should say once, on stderr, what went wrong and where, including what the removal told the user. Figures and exit status stay as they are.

The bench has several ways to stop early, and most of them lose the information a person needs. I want a failed run to name the step that failed, the file involved and the reason, because the likely causes are ordinary ones: a full disk, a removal that refuses to go on, a cp that cannot write. None of this concerns the timings themselves, so the measured work should stay as it is apart from negligible bookkeeping.

The most misleading case starts in WriteFile. It builds a temporary std::ofstream, calls write on it and never looks at the stream state. An ofstream does not throw by default, so a file that cannot be opened, or a disk that fills up half-way, leaves a missing or short file and the function returns normally. Hangar probably calls it for every texture, so the damage is done before the first run is timed.

RemoveBigA then compares each backup's size with bytes_ / kTextureFiles, which is the intended size. Suppose a texture should have 10485760 bytes and only 4194304 of them fit. If the removal completes, it keeps a faithful backup of 4194304 bytes, the comparison fails, and the bench says "a backup is missing" about a file that exists and is correct. With the stream checked, the same run stops at the write with "could not write", the path and the 10485760 bytes it was meant to hold.

The opposite case is wrong as well. The overload of fs::file_size used there throws std::filesystem::filesystem_error when the file does not exist, so a backup that really is missing never reaches the Fail call below it. That message can therefore appear only when the file is there with another size. I will call the std::error_code overload, report an error from it as a backup not found together with the system's reason, and give a size mismatch its own message with both byte counts.

For the write check I close the stream explicitly before testing it. Small files such as aircraft.cfg can sit in the stream buffer until the close, so a test straight after write could miss their failure. I considered turning on stream exceptions instead, but the text of std::ios_base::failure does not name the path, and the path is what tells the reader which volume is full. Comparing free space with the texture size beforehand is tempting too, but a file system that shares blocks between copies needs less than the plain sum, so such a check could refuse runs that work today.

When the removal itself does not complete, the only message is "the removal did not complete". The program does explain itself: it reports through the Frontend, with a text, a summary and detail lines. ConfirmingFrontend ignores the detail parameter and returns false for anything that is not the confirmation, so the explanation is dropped. It is the natural place to keep it, since it already receives every message box of the removal.

ConfirmingFrontend will answer questions exactly as now: true for kConfirmRemoval, false for any other question. Any other kind of message is stored, with the text, the summary and each detail line on an indented line of its own, and empty parts are skipped. I keep informational messages too, because a removal can end as kCompleted and still mention skipped operations in its closing message. That is just the hint one wants when a backup turns out to be absent. Storing a few short strings inside the timed call is negligible beside the file work.

The check after the removal also joins two different findings in one condition. An outcome other than kCompleted and a texture.a folder that is still there after a completed removal point to different faults, so I will separate them. As an example, take a kFailed outcome where the removal reported kRemovalError with one detail line. Today the message is the bare "the removal did not complete"; afterwards that sentence is followed by "Error - while removing the current selected aircraft." and the detail line. If nothing was reported, the appended text is empty and the sentence stands alone.

Cp has a smaller version of the same problem. One condition covers a spawn that fails, a wait that fails, an abnormal end and a non-zero exit, and all of them become "cp failed". posix_spawnp returns its error number directly instead of setting errno, so that value can go straight to std::strerror. If cp is not on the PATH, the message then carries the text for ENOENT, and a cp that exits with 1 is reported with that status. A failed wait and a death by signal can share one message, as neither says anything about the files.

The duplicate output comes from Fail, which writes the reason to std::cerr and then throws a std::runtime_error with the same text. The handler in main prints what() with the same "removal_bench: " prefix, so each such failure appears twice. I prefer to print in main rather than in Fail, because main also handles exceptions from std::filesystem and the program's file system, which never pass through Fail. A comment there records that it is the single place for this. Fail then only throws and can be marked [[noreturn]], and it has to be defined before WriteFile, which now calls it.

Nothing changes for a run that succeeds: the new checks pass silently, and the "name: median" lines that scripts read do not come from any of this code. A failure still ends with status 1 through the handler in main. The wording on stderr does change, and a script matching "cp failed" exactly would notice, but stderr is meant for people here. The comment at the top of the program should state this behaviour so that it can be relied on.

There are a few things worth pinning down by running the program on purpose under bad conditions. A scratch folder on a small volume should give one "could not write" line with a path inside it. A PATH without cp should give one line saying that cp could not be started, provided the second file system is usable. A frontend test could pass ConfirmingFrontend a critical message with a summary and two lines and expect four indented lines from it, and could check that a question leaves nothing stored.

@@ -7,7 +7,8 @@
 //
 // SCRATCH (default a new folder in /tmp) holds the hangar and the same-volume Temp_Path; DIR
 // (default /dev/shm) the other one. Everything the bench writes is removed before it ends. Ends
-// with "name: median (min x, max y, n runs)" lines for scripts.
+// with "name: median (min x, max y, n runs)" lines for scripts. A run that cannot go on says why
+// on stderr, with what the removal told the user where that failed, and ends with status 1.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -49,13 +50,34 @@
     "[fltsim.0]\r\ntitle=Big A\r\nsim=big\r\nmodel=\r\npanel=\r\nsound=\r\ntexture=a\r\n\r\n"
     "[fltsim.1]\r\ntitle=Big B\r\nsim=big\r\nmodel=\r\npanel=\r\nsound=\r\ntexture=b\r\n";
 
-// Says Yes to the removal's confirmation and No to every other question.
+// Says Yes to the removal's confirmation and No to every other question, and keeps what the
+// removal tells the user, for the message of a run that fails.
 class ConfirmingFrontend : public hb::QuietFrontend {
  public:
   bool ShowMessage(hb::MessageKind kind, const std::string& text,
-                   const hb::MessageDetail&) override {
-    return kind == hb::MessageKind::kQuestion && text == hb::texts::kConfirmRemoval;
-  }
+                   const hb::MessageDetail& detail) override {
+    if (kind == hb::MessageKind::kQuestion) {
+      return text == hb::texts::kConfirmRemoval;
+    }
+    Keep(text);
+    Keep(detail.summary);
+    for (const std::string& line : detail.lines) {
+      Keep(line);
+    }
+    return false;
+  }
+
+  // The texts shown that were no questions, each on an indented line of its own; empty for none.
+  const std::string& Told() const { return told_; }
+
+ private:
+  void Keep(const std::string& text) {
+    if (!text.empty()) {
+      told_ += "\n  " + text;
+    }
+  }
+
+  std::string told_;
 };
 
 double Seconds(const std::function<void()>& work) {
@@ -64,14 +86,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the bench; main prints `why`.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void Fail(const std::string& why) {
-  std::cerr << "removal_bench: " << why << "\n";
-  throw std::runtime_error(why);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a small file may reach the disk, or fail to, only here
+  if (!out) {
+    Fail("could not write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+  }
 }
 
 // Runs cp with every file of `from` into the folder `to`.
@@ -85,10 +112,16 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const int refused = posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ);
+  if (refused != 0) {
+    Fail("cp could not be started: " + std::string(std::strerror(refused)));
+  }
   int status = 0;
-  if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
-      waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("cp failed");
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    Fail("cp did not run to its end");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    Fail("cp to " + to + " failed with status " + std::to_string(WEXITSTATUS(status)));
   }
 }
 
@@ -148,12 +181,23 @@
     hb::RemovalOutcome outcome = hb::RemovalOutcome::kFailed;
     const double took = Seconds(
         [&] { outcome = hb::RemoveSelectedAircraft(*fs_, folders_, inventory_, line, yes); });
-    if (outcome != hb::RemovalOutcome::kCompleted || fs::exists(aircraft_ + "/texture.a")) {
-      Fail("the removal did not complete");
-    }
+    if (outcome != hb::RemovalOutcome::kCompleted) {
+      Fail("the removal did not complete" + yes.Told());
+    }
+    if (fs::exists(aircraft_ + "/texture.a")) {
+      Fail("the removal left " + aircraft_ + "/texture.a behind" + yes.Told());
+    }
+    const std::size_t expected = bytes_ / kTextureFiles;
     for (int i = 0; i < kTextureFiles; ++i) {
-      if (fs::file_size(BackupTexture(i)) != bytes_ / kTextureFiles) {
-        Fail("a backup is missing: " + BackupTexture(i));
+      const std::string backup = BackupTexture(i);
+      std::error_code problem;
+      const auto size = fs::file_size(backup, problem);
+      if (problem) {
+        Fail("no backup found: " + backup + " (" + problem.message() + ")" + yes.Told());
+      }
+      if (size != expected) {
+        Fail("the backup " + backup + " has " + std::to_string(size) + " bytes instead of " +
+             std::to_string(expected) + yes.Told());
       }
     }
     return took;
@@ -341,6 +385,7 @@
   try {
     return Main(argc, argv);
   } catch (const std::exception& e) {
+    // The one place that prints why a run failed, whether Fail or a library threw.
     std::cerr << "removal_bench: " << e.what() << "\n";
     return 1;
   }
